The contrast test checks the measured ratio only at its two ends, black on white and a colour on itself. A measure that is wrong for everything in between could still pass, and focus ring checks that rely on it would then mean little. Please have the test hold representative colours, including greys and a navy, to their true WCAG 2.1 ratios with black and white, and to the ring colour that follows.

The contrast test compares look::contrastRatio with a fixed number in two cases: 21.0 for black on white and 1.0 for red on red. Both come out right for almost any luminance function that maps black to 0 and white to 1, because equal colours always cancel out. The loop after them asks look::ringColor for a colour and requires at least 4.5 against the face, but it measures that with the same contrastRatio.

That loop is weaker than it looks. For any luminance L, the ratio with white is 1.05 / (L + 0.05) and the ratio with black is (L + 0.05) / 0.05, so their product is always 21. The larger of the two is therefore at least the square root of 21, about 4.58, even if L is computed wrongly. If ringColor chooses with contrastRatio, which is probable, a wrong luminance passes the whole test. Take grey 128 with the gamma step left out: L becomes about 0.502, the ratios are about 1.90 with white and 11.04 with black, and every present check is still satisfied. The true ratios are 3.95 and 5.32, so the new checks reject that measure at once.

I want reference values that do not come from the program, so I work them out from the WCAG formula and keep them in a small table next to the other helpers. Raising the 4.5 floor in the loop would not help, since the floor depends on the function under test. Red, green and blue each isolate one channel weight: if the red and blue weights were swapped, red on white would give about 8.59 instead of 4.00. The greys and the navy exercise the gamma curve, and the orange (255, 192, 128) mixes all three channels. The table holds two decimals, so rounding alone can cost up to 0.005, and a tolerance of 0.01 leaves a little slack for floating point.

Two more properties belong with these values. The ratio does not depend on the order of its arguments, so I compare each measurement with its swapped call. The ring colour is documented as black or white, whichever stands out more, so the table also decides the expected ring: black for red, with 5.25 against 4.00, and white for blue, with 8.59 against 2.44. None of the chosen colours is near a tie, so rounding cannot flip that expectation.

The two end points and the loop keep their checks, because the loop still covers many more faces than the table does. A failing ratio should print the colour and the measured value, since a bare comparison inside a loop would not say which colour is wrong. Only the test needs to change, provided the implementation follows the WCAG definition that its header names.

@@ -198,6 +198,29 @@
     return clipped;
 }
 
+// A colour's WCAG 2.1 contrast ratios with white and with black, worked out
+// from the formula rather than by the program, to two decimals.
+struct KnownContrast {
+    QColor color;
+    double withWhite;
+    double withBlack;
+};
+
+QList<KnownContrast> knownContrasts()
+{
+    // The primaries each rest on one channel's weight, the greys and the navy on the gamma curve,
+    // and the orange on all of it together.
+    return {
+        {Qt::red, 4.00, 5.25},
+        {Qt::green, 1.37, 15.30},
+        {Qt::blue, 8.59, 2.44},
+        {QColor(128, 128, 128), 3.95, 5.32},
+        {QColor(192, 192, 192), 1.82, 11.54},
+        {QColor(0, 0, 64), 19.55, 1.07},
+        {QColor(255, 192, 128), 1.60, 13.10},
+    };
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -241,6 +264,19 @@
         // These are the two ends of the ratio: 21 for black on white and 1 for equal colours.
         QCOMPARE(look::contrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(look::contrastRatio(Qt::red, Qt::red), 1.0);
+        // Between the ends the ratios are the true ones, whichever colour comes first.
+        for (const KnownContrast& known : knownContrasts()) {
+            const double white = look::contrastRatio(known.color, Qt::white);
+            const double black = look::contrastRatio(known.color, Qt::black);
+            QVERIFY2(qAbs(white - known.withWhite) < 0.01,
+                     qPrintable(known.color.name() + QStringLiteral(" with white: %1").arg(white)));
+            QVERIFY2(qAbs(black - known.withBlack) < 0.01,
+                     qPrintable(known.color.name() + QStringLiteral(" with black: %1").arg(black)));
+            QCOMPARE(look::contrastRatio(Qt::white, known.color), white);
+            QCOMPARE(look::contrastRatio(Qt::black, known.color), black);
+            // The ring is the one of the two that stands out more.
+            QCOMPARE(look::ringColor(known.color), QColor(known.withWhite > known.withBlack ? Qt::white : Qt::black));
+        }
         // Whatever the face, the ring colour stands out from it.
         for (int v = 0; v < 256; v += 5)
             for (const QColor& c : {QColor(v, v, v), QColor(v, 0, 255 - v), QColor(0, 0, 64), QColor(255, v, 0)})
